The four pictures in the sample fraction lesson all look alike. Each is a sliced cake in the middle of the image, with no fraction written on it. The two pictures for the group-inquiry task sheets are named after folding one half and one quarter, yet they show cake slices too.

Each picture should show its fraction in figures beside the shape. The inquiry pictures should look like a round sheet of paper with visible folds, and the scene pictures like a cake on a plate. Picture names, image size, shaded amounts, shading colours and the steps and tasks they belong to must stay the same.

The demo plan exists to show a lesson that a teacher would recognise, and the pictures are the part of it that people notice first. At present drawFraction has a single way of drawing: a 240 pixel circle cut into sectors, where the first shaded sectors get the given colour and the others get a pale cream. Its comment calls the result a round cake, and that is what every call receives.

This suits the two scene pictures, 半块蛋糕 and 四分之三, well enough. It does not suit 折出二分之一 and 折出四分之一, whose names speak of folding out one half and one quarter. A fold is not a cut, and a sheet of paper has no slices with a heavy brown border. The picture on a task sheet should show what the pupil ends up holding.

The clearest example is the half. For 半块蛋糕 the present loop draws part 0 from angle 1440 with span -2880 in orange, and part 1 from angle -1440 with the same span in cream. For 折出二分之一 it makes exactly the same two drawPie calls with the same 4 pixel brown pen, and only the orange becomes green. The two images differ in one colour and nothing else, although one should be a cake and the other a folded disc.

The second gap is that no picture states its fraction. This is a first lesson on fractions, where the point is to connect a shaded shape with the way the amount is written. 四分之三 shows three blue quarters, but nowhere on the image is there a 3 over a 4. The file name carries the words, but a name is not part of the image.

So I want two things from the drawing code: a choice between a cake and a folded sheet, and the fraction in figures on every image. The choice belongs to the individual picture, because only the call site knows whether it makes a scene picture or an inquiry picture. Deriving it from the name or from the colour would be fragile, since both are free values that somebody may change for other reasons.

drawFraction already takes five arguments, and two of them are adjacent integers. A sixth argument, worst of all a bare bool, would make the calls hard to read. I prefer a small struct, FractionPicture, which holds the name, the two counts, the colour and a FractionLook. The helpers then take one const reference instead of repeating four parameters, and each call says FractionLook::Cake or FractionLook::FoldedPaper in plain sight.

The figures need room. The circle now occupies x from 120 to 360 and y from 60 to 300 in an image of 480 by 360, so there are 120 pixels free on either side and only 60 below. Two stacked digits with a line between them do not fit legibly into 60 pixels of height. Making the image larger would work too, but the size is something I would rather leave alone. Moving the circle left to x from 40 to 280 opens a column on the right, and the figures take the area from 330 to 440 across and from 80 to 280 down. The fraction line then lies at y 180, level with the centre of the circle.

I write the numerator in the shading colour, and the denominator and the line in the brown of the outlines. The numerator counts the coloured parts, so giving it their colour makes the connection without any words. A ready-made character such as ¾ would be shorter to draw, but it could not be coloured in two halves and would not work for an arbitrary pair of numbers.

For the cake I keep the sector drawing as it is, with the same angles, pen and cream. Beneath it goes a white plate that reaches 20 pixels beyond the cake, so it spans x from 20 to 300 and stays clear of the figures. The plate has to be painted before the slices, otherwise it would cover them.

For the paper the order matters more. The white disc comes first, then the shaded sectors without a pen, then a thin outline, and the dashed folds last, so that a fold remains visible along the edge of the coloured part. A fold runs from the centre to the rim at the start of each part. With 2 parts these are lines from (160, 180) to (160, 60) and to (160, 300), which together read as one fold across the sheet. With 4 parts they form a cross.

The angles of the two drawing calls use different units. drawPie measures sixteenths of a degree, while QLineF::fromPolar takes degrees, and both count anticlockwise from three o'clock. For part 1 of 4 the sector starts at 1440 - 1440 = 0, and the fold lies at 90 - 90 = 0 degrees, so they meet. The sector arithmetic is in integers and divides 5760 evenly for 2 and 4, the only part counts used here. A count such as 7 would leave the sector edge a fraction of a degree away from the fold, which nobody could see at this size.

With the new code 折出二分之一 becomes a white disc whose right half is green, with a dashed vertical fold and a green 1 over a brown 2. 半块蛋糕 keeps its orange and cream halves with the brown border, gains the plate, and has an orange 1 over a brown 2. The two can no longer be mistaken for each other, and both still say one half.

Nothing changes for the callers of buildDemoPlan. The application passes a folder under its cache location and the studio page test passes a temporary one, and both still get four PNG files with the same names. The files are added to the same steps and tasks as before, because I leave the step and task arguments of the addFiles calls alone. Drawing text needs a running GUI application with fonts, and that is given wherever a StudioWindow exists. The digits may look slightly different from one platform to another.

For that reason a test should not compare whole images. It can load each PNG, check that it is 480 by 360, and sample a few points far from any edge. In 折出二分之一 the point (220, 180) should be the green and (100, 180) should be white, while in 半块蛋糕 the same points should be the orange and the cream. The point (30, 180) should be white on the cake picture, where the plate is, and the background colour on the paper one. For the figures it is enough that the line at y 180 between x 330 and 440 is brown.

@@ -3,8 +3,9 @@
  * calls here return no step or task ids, so stepsByType parses the plan's JSON to find them by
  * step type. The plan is read again after the second task is added, because only then is its id
  * known. The order of calls matters: ids are read only after their steps exist, and files are
- * added last. The test step's question content is written into the plan folder, and pie pictures
- * are drawn with QPainter and handed to the window as files.
+ * added last. The test step's question content is written into the plan folder, and pictures of
+ * fractions, as a cut cake or as folded paper, are drawn with QPainter and handed to the window
+ * as files.
  */
 #include "demoplan.h"
 
@@ -13,10 +14,12 @@
 
 #include <QColor>
 #include <QDir>
+#include <QFont>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLineF>
 #include <QMap>
 #include <QPainter>
 #include <QSaveFile>
@@ -28,6 +31,19 @@
 {
     QString id;
     QStringList taskIds;
+};
+
+// What a fraction picture shows: a cake cut into slices, or a round sheet of paper with folds.
+enum class FractionLook { Cake, FoldedPaper };
+
+// One picture of a fraction: the first shaded of its equal parts are filled with colour.
+struct FractionPicture
+{
+    QString name; // the file name without its suffix
+    int shaded;
+    int parts;
+    QColor colour;
+    FractionLook look;
 };
 
 // The steps of a plan document by their type name, each with its task ids.
@@ -52,27 +68,91 @@
     return steps;
 }
 
-// A round cake cut into parts, the first shaded parts of it coloured: a picture of a fraction,
-// saved as folder/name.png.
-QString drawFraction(const QString &folder, const QString &name, int shaded, int parts,
-                     const QColor &colour)
-{
-    // The image is 480 by 360 pixels, and the 240 pixel cake square starts 120 pixels in, so it is
-    // centred across the width.
+// The brown of the outlines, the folds and the written denominator.
+QColor inkColour()
+{
+    return QColor(0x6b, 0x4f, 0x2a);
+}
+
+// Draws one of the equal sectors of disc with the painter's pen and brush. Sector 0 starts at
+// twelve o'clock, and the others follow clockwise.
+void drawSector(QPainter &painter, const QRectF &disc, int part, int parts)
+{
+    // Qt measures angles in sixteenths of a degree, so 5760 is a full turn and 90*16 is twelve
+    // o'clock. Negative spans run clockwise. With parts 4, part 1 starts at 1440 - 1440 = 0,
+    // which is three o'clock, and spans -1440, a quarter turn.
+    painter.drawPie(disc, 90 * 16 - part * 5760 / parts, -5760 / parts);
+}
+
+// A cake on a plate, cut into slices.
+void drawCake(QPainter &painter, const QRectF &disc, const FractionPicture &picture)
+{
+    // The plate reaches 20 pixels beyond the cake and is drawn first, so the slices lie on it.
+    painter.setPen(QPen(QColor(0xc9, 0xc2, 0xb2), 2));
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(disc.adjusted(-20, -20, 20, 20));
+    painter.setPen(QPen(inkColour(), 4));
+    for (int part = 0; part < picture.parts; ++part) {
+        painter.setBrush(part < picture.shaded ? picture.colour : QColor(0xee, 0xe4, 0xc8));
+        drawSector(painter, disc, part, picture.parts);
+    }
+}
+
+// A round sheet of white paper with dashed folds between its parts.
+void drawFoldedPaper(QPainter &painter, const QRectF &disc, const FractionPicture &picture)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(disc);
+    painter.setBrush(picture.colour);
+    for (int part = 0; part < picture.shaded; ++part)
+        drawSector(painter, disc, part, picture.parts);
+    // The outline and the folds come after the colouring, which would cover them otherwise.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(inkColour(), 2));
+    painter.drawEllipse(disc);
+    painter.setPen(QPen(inkColour(), 3, Qt::DashLine));
+    for (int part = 0; part < picture.parts; ++part) {
+        // fromPolar takes whole degrees as its unit, not the sixteenths of drawPie.
+        QLineF fold = QLineF::fromPolar(disc.width() / 2, 90.0 - part * 360.0 / picture.parts);
+        fold.translate(disc.center());
+        painter.drawLine(fold);
+    }
+}
+
+// The fraction in figures, filling area. The numerator has the colour of the parts it counts.
+void drawFigures(QPainter &painter, const QRectF &area, const FractionPicture &picture)
+{
+    QFont font = painter.font();
+    font.setPixelSize(80);
+    font.setBold(true);
+    painter.setFont(font);
+    const qreal half = area.height() / 2;
+    painter.setPen(picture.colour);
+    painter.drawText(area.adjusted(0, 0, 0, -half), Qt::AlignCenter,
+                     QString::number(picture.shaded));
+    painter.setPen(QPen(inkColour(), 6));
+    painter.drawText(area.adjusted(0, half, 0, 0), Qt::AlignCenter,
+                     QString::number(picture.parts));
+    painter.drawLine(QLineF(area.left(), area.top() + half, area.right(), area.top() + half));
+}
+
+// Draws picture, the shape on the left and the figures on the right, and saves it in folder under
+// its name with the suffix .png. Gives the path of the file.
+QString drawFraction(const QString &folder, const FractionPicture &picture)
+{
     QImage image(480, 360, QImage::Format_RGB32);
     image.fill(QColor(0xfd, 0xf6, 0xe3));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF cake(120, 60, 240, 240);
-    for (int part = 0; part < parts; ++part) {
-        painter.setBrush(part < shaded ? colour : QColor(0xee, 0xe4, 0xc8));
-        painter.setPen(QPen(QColor(0x6b, 0x4f, 0x2a), 4));
-        // Qt measures angles in sixteenths of a degree, so 5760 is a full turn and 90*16 is twelve
-        // o'clock. Negative spans run clockwise. With parts 4, part 1 starts at 1440 - 1440 = 0,
-        // which is three o'clock, and spans -1440, a quarter turn.
-        painter.drawPie(cake, 90 * 16 - part * 5760 / parts, -5760 / parts);
-    }
-    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    // Both shapes are centred at a height of 180 pixels, where the fraction line lies too.
+    const QRectF disc(40, 60, 240, 240);
+    if (picture.look == FractionLook::Cake)
+        drawCake(painter, disc, picture);
+    else
+        drawFoldedPaper(painter, disc, picture);
+    drawFigures(painter, QRectF(330, 80, 110, 200), picture);
+    const QString path = QDir(folder).filePath(picture.name + QStringLiteral(".png"));
     image.save(path, "PNG");
     return path;
 }
@@ -170,14 +250,18 @@
     // The scene pictures get an empty task id, while each inquiry picture goes to its own task:
     // the first by taskIds.value(0), the second by secondTask.
     window.addFiles(
-        {drawFraction(folder, QStringLiteral("半块蛋糕"), 1, 2, QColor(0xf0, 0x8c, 0x00)),
-         drawFraction(folder, QStringLiteral("四分之三"), 3, 4, QColor(0x5c, 0x7c, 0xfa))},
+        {drawFraction(folder, {QStringLiteral("半块蛋糕"), 1, 2, QColor(0xf0, 0x8c, 0x00),
+                               FractionLook::Cake}),
+         drawFraction(folder, {QStringLiteral("四分之三"), 3, 4, QColor(0x5c, 0x7c, 0xfa),
+                               FractionLook::Cake})},
         scene.id, QString());
     window.addFiles(
-        {drawFraction(folder, QStringLiteral("折出二分之一"), 1, 2, QColor(0x2b, 0x8a, 0x3e))},
+        {drawFraction(folder, {QStringLiteral("折出二分之一"), 1, 2, QColor(0x2b, 0x8a, 0x3e),
+                               FractionLook::FoldedPaper})},
         inquiry.id, inquiry.taskIds.value(0));
     window.addFiles(
-        {drawFraction(folder, QStringLiteral("折出四分之一"), 1, 4, QColor(0xc2, 0x25, 0x5c))},
+        {drawFraction(folder, {QStringLiteral("折出四分之一"), 1, 4, QColor(0xc2, 0x25, 0x5c),
+                               FractionLook::FoldedPaper})},
         inquiry.id, secondTask);
     return true;
 }
